The loopback test server takes a request as finished at the blank line after its headers unless it finds the exact text "Content-Length: ". A client that sends its body with chunked transfer coding therefore gets its reply too early, and the recorded request may lack the body. The same happens with a length field written in another case or without the space. The server should read a chunked body to its end, trailer fields included, and record it as it arrived. Field names should match in any case, but only as whole names, so that "X-Content-Length" no longer counts.

The exchange loop calls recv until request_complete returns true, and that function decides from the text received so far. It looks for the first "\r\n\r\n", then for the literal "Content-Length: ". If that literal is absent, or stands after the blank line, the request counts as whole at once. That is right for a GET without a body, but wrong for a request that announces its body in any other way, and HTTP/1.1 has such a way: "Transfer-Encoding: chunked".

Suppose a client sends a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", and the headers arrive in a recv of their own. The present function finds the blank line, finds no length and returns true. Reading stops there, so the recorded request holds no part of the body. If headers and body happen to arrive together, the record is complete. A test of such a client would therefore pass or fail depending on how the bytes were split, which is the worst property a test server can have.

The literal search has a second weakness of the same origin. Field names in HTTP are case-insensitive and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid, yet both are treated as having no body. In the other direction, "X-Content-Length: 5" contains the literal and makes the server wait for five bytes that nobody promised. A second literal search for the transfer coding would inherit all of this, so I prefer one small lookup, field_value, that both fields share.

The lookup goes from line break to line break up to the blank line. It compares the start of each line with the name through strncasecmp and requires a colon right after the name. The request line is skipped because the first candidate begins after the first "\r\n". When there are no fields, that first line break is the blank line itself and the loop does not run. The result points at the text after the colon, and strtoul skips leading blanks there, so a length with or without the space parses to the same number.

For the chunked body I follow the size lines and do not search for "0\r\n\r\n". The search would be shorter, but those bytes can also occur inside the data of a chunk, and the server would then stop early again. chunks_complete reads a hexadecimal size, checks that the data and the line break after it have arrived, and moves on to the next size line. An extension after a semicolon does no harm, because strtoul stops at the first character that is not a digit.

With the same body arriving slowly, the new steps are easy to follow. After "5\r\nhel" there are 3 bytes behind the size line, so a size of 5 exceeds 3 - 2 and the answer is false. After "5\r\nhello\r\n" the first chunk is whole, but no further size line exists, so the answer is still false. After "0\r\n" the last chunk is known, but its closing blank line is missing. Only the final "\r\n" makes the function return true. Trailer fields after the zero size are covered by the same search for a blank line.

Two odd inputs need a decision. A very large size must not wrap around when the position is advanced, so I compare it with the bytes at hand before adding it to anything. A line that does not begin with a hexadecimal digit cannot be followed at all. Waiting for more would only hold the test until the shared deadline, so the request is then taken as it stands, and the test can look at the wrong bytes soon.

When both fields are present, the transfer coding has to win, because HTTP/1.1 says that it overrides the length. I do not examine the coding's value: in a request the final coding must be "chunked", so the presence of the field is sufficient. A request with a "Content-Length: " field and no transfer coding is still measured by the same subtraction against the same number, and a request with neither field still ends at the blank line.

I keep m_request raw and do not join the chunks into a plain body. Tests compare server.request() with the text they sent, and the size lines are part of what a client under test produces. A decoded record would hide a wrong size, which is exactly what such a test would want to see. The append in the exchange loop therefore stays as it is, with a comment that states this.

A test should send the chunked request in two parts with a pause after the headers, and expect the record to equal the whole text. Further cases are worth having: a split inside a chunk, a chunk whose data contains "0\r\n\r\n", a trailer field, and a lower-case length field with a delayed body. The existing GET and report exchanges probably cover the two older paths already.

@@ -2,16 +2,19 @@
  * Runs the scripted exchanges on a thread started by the constructor: accept, read one request,
  * send the pieces, close. One deadline covers all connections, and waits are cut into short polls
  * so that a stop request is noticed soon. The request text and the count are shared with the
- * test's thread without a lock, so they are read only after a join.
+ * test's thread without a lock, so they are read only after a join. The headers tell where a
+ * request ends: after a body of a given length, after a body in chunks, or at the blank line.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,18 +46,58 @@
     return fd;
 }
 
-// Whether the request is whole: the headers ended and, with a length, the body arrived.
+// The text after the colon of a header field, or null without such a field. The name matches in
+// any case. `end` is where the headers end.
+const char* field_value(const std::string& request, std::size_t end, const std::string& name)
+{
+    // A field begins after a line break, which passes over the request line.
+    for (std::size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+        const char* const line = request.c_str() + at + 2;
+        if (::strncasecmp(line, name.c_str(), name.size()) == 0 && line[name.size()] == ':')
+            return line + name.size() + 1;
+    }
+    return nullptr;
+}
+
+// Whether a body in chunks arrived up to its closing blank line. `at` is where its first size
+// line begins.
+bool chunks_complete(const std::string& request, std::size_t at)
+{
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // Without a size the chunks cannot be followed. The request is taken as it is, so that the
+        // test sees it before the deadline.
+        if (!std::isxdigit(static_cast<unsigned char>(request[at])))
+            return true;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        // The last chunk is empty; trailer fields may follow it before the blank line.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The data has a line break after it. The size is compared before it is added to anything,
+        // so a huge one cannot wrap around.
+        const std::size_t rest = request.size() - (lineEnd + 2);
+        if (rest < 2 || size > rest - 2)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the request is whole: the headers ended and the body that they announce arrived.
 bool request_complete(const std::string& request)
 {
     const std::size_t end = request.find("\r\n\r\n");
     if (end == std::string::npos)
         return false;
-    const std::size_t length = request.find("Content-Length: ");
-    if (length == std::string::npos || length > end)
+    // The last transfer coding of a request is always "chunked", and it overrides a length.
+    if (field_value(request, end, "Transfer-Encoding") != nullptr)
+        return chunks_complete(request, end + 4);
+    const char* const length = field_value(request, end, "Content-Length");
+    if (length == nullptr)
         return true;
-    // 16 is the length of "Content-Length: ". With a length of 5 and "hel" after the blank line, 3
-    // >= 5 is false and reading goes on.
-    const auto body = std::strtoul(request.c_str() + length + 16, nullptr, 10);
+    // With a length of 5 and "hel" after the blank line, 3 >= 5 is false and reading goes on.
+    const auto body = std::strtoul(length, nullptr, 10);
     return request.size() - (end + 4) >= body;
 }
 
@@ -126,6 +169,7 @@
         const ssize_t got = ::recv(connection, bytes, sizeof bytes, 0);
         if (got <= 0)
             break;
+        // Kept as it arrived: a body in chunks keeps its size lines.
         m_request.append(bytes, static_cast<std::size_t>(got));
     }
     // With no events asked for, poll can report only an error or hang-up.
